Applying a list of moves to a picture runs each move as a separate pass over the pixels, and each quarter turn allocates another buffer. Two clockwise turns therefore rotate twice, and a mirror followed by the same mirror flips the picture back to where it started. I want a list to cost only what its combined effect needs, with the resulting picture identical to the pixel. A list containing a quarter turn must still yield a new picture, while other lists keep writing in place. It is fine if pixels shared before a quarter turn are no longer mirrored along the way.

The list overload of `move_picture` is a plain loop that calls the single-move overload for each entry. Each call is complete in itself: a mirror or a half turn is a `cv::flip` over the whole image, and a quarter turn is a `cv::rotate` into a fresh `cv::Mat` that then replaces `image`. Nothing looks at the list as a whole, so work that a later move cancels or absorbs is still done in full.

Two lists show the waste. With {`turn_clockwise`, `turn_clockwise`} the present code rotates into one new buffer and then rotates that into a second one, although the result is a half turn, which a single flip can write. With {`mirror_x`, `mirror_x`} it flips left and right twice and ends with the pixels it began with. The useful amount of work is bounded, while the actual amount grows with the length of the list.

The bound exists because these moves can only combine into eight arrangements of a picture: transposed or not, mirrored left to right or not, and mirrored top to bottom or not. I can therefore keep three booleans, update them for each move without touching a pixel, and rearrange the pixels once the list is finished. I fix the order as transpose first and mirrors second, so that each combination of the booleans has exactly one meaning.

Mirrors are easy to add to that state: `mirror_x` toggles one boolean, `mirror_y` toggles the other, and `turn_180` toggles both. A quarter turn is a transpose followed by one mirror, left to right for clockwise and top to bottom for counter-clockwise. The transpose has to move ahead of the mirrors collected so far, and passing it makes each of them act on the other axis. So a quarter turn swaps the two mirror booleans, toggles the transpose, and then toggles its own mirror.

The swap is the step that is easiest to get wrong, so I check it on a picture with the rows a b c and d e f. Under {`mirror_x`, `turn_clockwise`} the present code first produces c b a and f e d, and then turns that into the rows f c, e b and d a. In the new state, `mirror_x` sets the left-to-right boolean, the turn swaps it to top-to-bottom, sets the transpose and toggles left-to-right on. Transposing gives a d, b e and c f, and mirroring both ways gives f c, e b and d a, which is the same picture.

For {`turn_clockwise`, `turn_clockwise`} on the same picture, the present code passes through d a, e b and f c before reaching f e d and c b a. In the new state the first turn leaves the transpose and the left-to-right mirror set. The second turn clears the transpose and leaves both mirrors set. That is one flip with code -1, and it gives f e d and c b a directly.

Buffer ownership needs more care than the pixels do. Today a quarter turn assigns a new buffer to `image`, so other Mats that shared the old pixels keep the unturned picture. If two clockwise turns simply became an in-place half turn, those other Mats would suddenly change. I therefore carry a fourth boolean, `turned`, which records that the list contained a quarter turn, even if the turns cancel out. When it is set, the result goes into a separate Mat, and {`turn_clockwise`, `turn_counter_clockwise`} becomes a copy rather than nothing.

Without a quarter turn, the destination is the image itself, so a mirror or a half turn is still written where the pixels lie, including when `image` is a view into a larger picture. The size and type match, so `cv::flip` has no reason to allocate. Mirrors that cancel out leave the pixels untouched, and an empty list leaves `image` alone, as the loop already does.

One difference is visible to a caller that shares pixels. In {`mirror_x`, `turn_clockwise`}, the present code flips the original buffer before the turn leaves it behind, so another Mat on that buffer ends up with a mirrored picture. With the combined form the original buffer is only read. The function's contract already requires the caller to own pixels that an in-place move writes, so a half-processed leftover is not something a caller should depend on, and leaving the source intact is the safer result.

I considered reducing the list to a shorter list of `plan_move` values and keeping the loop. Five of the eight arrangements are single moves and the identity is an empty list, but the plain transpose and the transpose with both mirrors have no enumerator. Each of them would need a turn plus a mirror, and the ownership rule for cancelled turns would still need separate handling. The booleans describe all eight cases directly and need no new public name.

I also want one implementation of the pixel work, so the single-move overload goes through the same helper, starting from an empty arrangement. It keeps the same OpenCV calls as now: flip code 1 for `mirror_x`, 0 for `mirror_y`, -1 for `turn_180`, and `cv::rotate` for either quarter turn. The helper recognises a quarter turn as a transpose with exactly one mirror set, so a longer list that amounts to a quarter turn uses `cv::rotate` as well. `cv::transpose` serves only the two remaining arrangements, with a flip by -1 after it when both mirrors are set.

I leave the list forms for boxes and rectangles as they are. Each move clamps the coordinates it computes, so merging several moves could change the result for coordinates near the limit. They are also cheap per move compared with visiting every pixel, so there is little to gain there.

Callers do not have to change. The sample plan replays its moves on the pixels one at a time through the single-move overload, so that loop does the same work as before and will benefit only if it later passes a whole list. Code that does pass a list, such as one that undoes moves with `inverse(moves)`, gets the saving without any change of its own.

A test should compare the list overload with the single-move overload applied in order, for every list of up to three moves from `all_moves`, on a non-square picture whose pixels are all different. That reaches all eight arrangements and would expose a missing swap of the mirrors. Separate checks should pin down that {`turn_clockwise`, `turn_counter_clockwise`} yields a different data pointer, that two mirrors keep the pointer, and that a Mat sharing the source of {`mirror_x`, `turn_clockwise`} is unchanged. A view inside a larger picture deserves a check that the pixels around it stay put.

@@ -1,14 +1,79 @@
-// The mirrors and quarter turns on pictures, boxes, sizes and rectangles.
+// The mirrors and quarter turns on pictures, boxes, sizes and rectangles. A list of moves on a
+// picture is combined first, so the pixels are rearranged for its overall effect only.
 
 #include "data/moves.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
 #include "values.h"
 
 namespace vintrel {
+
+namespace {
+
+// What any number of moves amounts to: first a transpose (rows become columns) if `transposed`,
+// then the mirrors that are set. The default is a picture left as it is.
+struct arrangement {
+  bool transposed = false;
+  bool mirrored_x = false;
+  bool mirrored_y = false;
+  // Whether a quarter turn was among the moves, even one that a later turn cancels: the result is
+  // then a new picture.
+  bool turned = false;
+};
+
+// The arrangement that `net` and then `move` amount to.
+arrangement followed_by(arrangement net, plan_move move) {
+  switch (move) {
+    case plan_move::mirror_x: net.mirrored_x = !net.mirrored_x; break;
+    case plan_move::mirror_y: net.mirrored_y = !net.mirrored_y; break;
+    case plan_move::turn_180:
+      net.mirrored_x = !net.mirrored_x;
+      net.mirrored_y = !net.mirrored_y;
+      break;
+    case plan_move::turn_clockwise:
+    case plan_move::turn_counter_clockwise:
+      // A quarter turn is a transpose and then one mirror. Taking that transpose ahead of the
+      // mirrors so far makes each of them act on the other axis.
+      std::swap(net.mirrored_x, net.mirrored_y);
+      net.transposed = !net.transposed;
+      net.turned = true;
+      if (move == plan_move::turn_clockwise) {
+        net.mirrored_x = !net.mirrored_x;
+      } else {
+        net.mirrored_y = !net.mirrored_y;
+      }
+      break;
+  }
+  return net;
+}
+
+// Rearranges the pixels of `image` as `net` says: in place without a quarter turn, otherwise into
+// a new buffer, so other Mats that shared the old pixels keep the picture they had.
+void arrange_picture(const arrangement& net, cv::Mat& image) {
+  cv::Mat target = net.turned ? cv::Mat() : image;
+  if (net.transposed && net.mirrored_x != net.mirrored_y) {
+    cv::rotate(image, target, net.mirrored_x ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+  } else if (net.transposed) {
+    cv::transpose(image, target);
+    if (net.mirrored_x) cv::flip(target, target, -1);
+  } else if (net.mirrored_x && net.mirrored_y) {
+    // Both mirrors: what cv::rotate's half turn does, but able to work in place.
+    cv::flip(image, target, -1);
+  } else if (net.mirrored_x || net.mirrored_y) {
+    // Flip code 1 swaps left and right, and code 0 swaps top and bottom.
+    cv::flip(image, target, net.mirrored_x ? 1 : 0);
+  } else if (net.turned) {
+    // The turns cancelled out, but the caller still gets a picture of its own.
+    image.copyTo(target);
+  }
+  image = target;
+}
+
+}  // namespace
 
 // True only for the two quarter turns; mirrors and the half turn keep width and height as they
 // are.
@@ -46,28 +111,14 @@
 }
 
 void move_picture(plan_move move, cv::Mat& image) {
-  switch (move) {
-    // Flip code 1 swaps left and right, and code 0 swaps top and bottom.
-    case plan_move::mirror_x: cv::flip(image, image, 1); return;
-    case plan_move::mirror_y: cv::flip(image, image, 0); return;
-    // Both mirrors: what cv::rotate's half turn does, but in place.
-    case plan_move::turn_180: cv::flip(image, image, -1); return;
-    case plan_move::turn_clockwise:
-    case plan_move::turn_counter_clockwise: {
-      // A turn cannot be written over its own (differently shaped) pixels.
-      cv::Mat turned;
-      cv::rotate(image, turned, move == plan_move::turn_clockwise ? cv::ROTATE_90_CLOCKWISE
-                                                                   : cv::ROTATE_90_COUNTERCLOCKWISE);
-      // The image now refers to the new buffer, so other Mats that shared the old pixels keep the
-      // unturned picture.
-      image = turned;
-      return;
-    }
-  }
+  arrange_picture(followed_by(arrangement{}, move), image);
 }
 
 void move_picture(const std::vector<plan_move>& moves, cv::Mat& image) {
-  for (const plan_move move : moves) move_picture(move, image);
+  // No pixel is touched until the whole list is known, so moves that cancel out cost nothing here.
+  arrangement net;
+  for (const plan_move move : moves) net = followed_by(net, move);
+  arrange_picture(net, image);
 }
 
 // `before` is the picture's size before this move; a mirror takes the new minimum from the old
